The list fuzzer accepts some wrong results of year generation. An entry whose key holds a letter where a zero belongs counts as well-keyed, and an entry too short to hold a key is cut without a length check. After a successful generation, an entry left in a month's memo row is not noticed if its key fits, and only January carries a memo, so losing another month's memo goes unseen. The fuzzer should stop on each of these, and a refused generation must still leave the year as it was. Otherwise such faults in generation pass silently.

The fuzz target is only as good as the conditions under which it aborts, and wellKeyed is the main one after a successful generation. It cuts the month, the day and the kind out of each entry and compares numberFromText of each piece with the slot's indices. That function is made for reading files leniently: it skips leading blanks, ignores whatever follows the number, and reads text that makes no number as 0. This leniency is wrong here, because 0 is a legitimate kind and also the day index of the memo row.

Take the entry "0105xfoo" in items[0][5][0]. Under the present lines the month piece "01" reads as 1, the day piece "05" reads as 5, and the kind piece "x" reads as 0, which equals k. The entry is therefore accepted although its key is broken. With the new comparison the expected key for that slot is "01050", the entry does not start with it, wellKeyed returns false and generates aborts.

Length is the second weakness of the same lines. They only skip empty entries, then call first(2), sliced(2, 2) and sliced(4, 1). An entry such as "01" has no characters at positions 2 to 4, so the later calls break the precondition of sliced. A truncated entry is exactly what a fuzzer should recognise as a failed check, and it should do so in the same way whether or not Qt's assertions are enabled in the build.

Both faults go away if the whole key is compared as text. slotKey builds it from twoDigits for the month and the day plus the plain kind, and startsWith simply returns false for a text that is shorter than the key. I considered asciiDigits on pieces taken with textChars, which would also reject the "x" and stay within bounds. That still means three conversions and three comparisons for something that is one fixed prefix, so the prefix states the requirement more directly. It does assume that generation pads the month and the day with zeros. The "01052#mark" form used here and the purpose of twoDigits both point that way, so this is probably safe.

The memo row needs a condition of its own. generateYear is documented to replace entries on days 1 to 31 and to leave the month memos alone, so nothing in row 0 may differ after a success. The present code compares only items[0][0][0] and otherwise relies on wellKeyed, whose day loop starts at 0. If generation wrote "02001x" into items[1][0][1], the key would fit the slot and the run would pass. Comparing row 0 of every month with the starting year catches that entry, because the slot is empty at the start.

The starting year also has to give that comparison something to lose. Today it holds one memo, in January, so a generation that wiped February's memo row could not be told from a correct one. I therefore start with a memo in each of the twelve months, keyed by slotKey, for example "02000memo" for February. The mark on January 5 stays as it is, since one mark is enough for the check that already exists.

With the starting year held as a value, untouched no longer earns its place. It walks all slots and repeats by hand which two may be filled, and twelve memos would make that condition longer still. The header promises that items are unchanged after a refusal, and comparing the two YearItems says exactly that. Nothing is loosened: std::array compares element by element, and QString treats a null and an empty text as equal, just as the isEmpty test does now. The extra copy is cheap, because the strings are implicitly shared.

I leave the mark condition at endsWith(u"mark"). Generation probably places an anniversary's name before the mark in the same slot, so demanding the full starting text there could abort on a correct year. I also do not demand that the day exists in its month. Whether an entry for February 30 is refused or stored depends on rules inside generation that still have to be checked, and an abort must rest on a documented promise.

The target is itself the test, so what matters is what each abort pins down. A success must leave exact keys in all filled slots, row 0 of each month identical to the start, and the mark's text at the end of its slot. A refusal must leave the whole year equal to the start. The return value of generates keeps its meaning, so its callers in the fuzz entry point need no change. The opening comment should state these guarantees, since it now speaks only of well-keyed slots.

@@ -1,6 +1,7 @@
 // Feeds arbitrary list files, in memory, to the list reader, the editors' check and year generation.
-// Generation either refuses the lists or fills only well-keyed slots; every pair of lists the
-// editors accept generates.
+// Generation either refuses the lists and leaves the year as it was, or fills only well-keyed day
+// slots and keeps the month memos and the mark's text; every pair of lists the editors accept
+// generates.
 #include "calendar/CalendarModule.h"
 #include "calendar/Records.h"
 #include "calendar/TextNumber.h"
@@ -18,42 +19,50 @@
     return readListBytes(bytes).value_or(ListFileText()).text;
 }
 
+// What an entry of the slot starts with: month and day as two digits each, then the kind.
+QString slotKey(int mi, int d, int k) {
+    return twoDigits(mi + 1) + twoDigits(d) + QString::number(k);
+}
+
+// Compares the key as text: read as a number, a letter in it would pass for a 0.
 bool wellKeyed(const YearItems& items) {
     for (int mi = 0; mi < 12; ++mi)
         for (int d = 0; d < 32; ++d)
             for (int k = 0; k < 3; ++k) {
                 const QString& entry = items[mi][d][k];
-                if (entry.isEmpty())
-                    continue;
-                if (numberFromText(QStringView(entry).first(2)) != mi + 1 ||
-                    numberFromText(QStringView(entry).sliced(2, 2)) != d ||
-                    numberFromText(QStringView(entry).sliced(4, 1)) != k)
+                if (!entry.isEmpty() && !entry.startsWith(slotKey(mi, d, k)))
                     return false;
             }
     return true;
 }
 
-// Only the memo and the mark the year started with: what a refused generation must leave.
-bool untouched(const YearItems& items) {
+// The year before generation: a memo in every month and one mark.
+YearItems startingYear() {
+    YearItems items;
     for (int mi = 0; mi < 12; ++mi)
-        for (int d = 0; d < 32; ++d)
-            for (int k = 0; k < 3; ++k)
-                if (!items[mi][d][k].isEmpty() && !(mi == 0 && ((d == 0 && k == 0) || (d == 5 && k == 2))))
-                    return false;
-    return items[0][0][0] == u"01000memo" && items[0][5][2] == u"01052#mark";
+        items[mi][0][0] = slotKey(mi, 0, 0) + QStringLiteral("memo");
+    items[0][5][2] = QStringLiteral("01052#mark");
+    return items;
 }
 
-// Generates the lists into a year with a memo and a mark, which must survive.
+// Day 0 of every month holds its memo and nothing else; generation must not write there.
+bool memosKept(const YearItems& items, const YearItems& start) {
+    for (int mi = 0; mi < 12; ++mi)
+        if (items[mi][0] != start[mi][0])
+            return false;
+    return true;
+}
+
+// Generates the lists into a year with memos and a mark, which must survive.
 bool generates(const QString& holidays, const QString& anniversaries, int year) {
-    YearItems items;
-    items[0][0][0] = QStringLiteral("01000memo");
-    items[0][5][2] = QStringLiteral("01052#mark");
+    const YearItems start = startingYear();
+    YearItems items = start;
     if (!generateYear(items, holidays, anniversaries, year)) {
-        if (!untouched(items))
+        if (items != start)
             std::abort();
         return false;
     }
-    if (!wellKeyed(items) || items[0][0][0] != u"01000memo" || !items[0][5][2].endsWith(u"mark"))
+    if (!wellKeyed(items) || !memosKept(items, start) || !items[0][5][2].endsWith(u"mark"))
         std::abort();
     return true;
 }
